After a reload, an object list should return to the object that was current. When several rows carry the same name, as a procedure and a function can, it always lands on the first of them, so the user may go on to edit or drop the wrong object. In that case the list should land on the row of that name closest to the remembered position.

`selectByName` goes through `names`, skips empty ones and returns as soon as `list->locate(m_nameColumn, name)` succeeds. `locate` makes the first matching row current, and `fallbackRow` is only read when no name is found. That is correct while names are unique. A routine list can hold a procedure and a function of the same name, though, and then the name alone does not identify the object. The reload passes the current name together with a remembered row, so the information that can separate the two rows is already in the call, but it is ignored.

Take a list where rows 4 and 5 are both named `calc` and row 5 was current. The call is `selectByName({"calc"}, 5)`, and today it ends on row 4, which is the other object. With the new lines, `locate` still finds row 4, the search then sees that row 5 holds the same value and is at distance 0 from the wanted row, and the list moves to row 5. If `calc` stands at rows 2 and 8 and the wanted row is 4, row 2 stays current, because its distance is 2 and row 8's is 4.

I considered simply checking whether the row at `fallbackRow` holds the name. That fails as soon as a row above disappears: the two `calc` rows become 3 and 4, row 5 holds something else, and the list would fall back to row 3. The nearest match is row 4, the right one. It is still a best guess, since a row added above can make the neighbour the closer one, but the name and the position are all this function receives. I keep `locate` for the first match, so what counts as a matching name does not change, and I compare the later rows with the value stored in the row it found.

The search can stop early. Rows are visited in ascending order, so once a row lies as far past the wanted row as the best match lies before it, no later row can be closer. When the first match is already at or after the wanted row, nothing further is read. On a tie the earlier row stays. The fallback row has to be clamped before the search instead of at the end, so that an out-of-range position also measures sensible distances: with 10 rows, 12 still means 9 and -1 still means 0. The order of `names` keeps its priority.

One effect is worth knowing: when a later duplicate wins, the current row moves twice, first through `locate` and then through `moveTo`, so a handler attached at that moment probably runs twice. With unique names there is no second move. Tests should pin down duplicates with the second one remembered, the same after a row above is removed, a tie, a position past the end, and unchanged landing for a unique name and for a name that is gone.

@@ -62,6 +62,26 @@
 {
     Dialogs::errorBox(u"nao_possivel_acao_sql", error.message());
 }
+
+namespace {
+
+// Of the rows that hold the same value in the column as the row `first`, the first to hold it,
+// the one nearest to `wanted`; the earlier one when two are equally near.
+int nearestRowOfSameValue(const Dataset &dataset, int column, int first, int wanted)
+{
+    const QVariant value = dataset.valueAt(first, column);
+    const int count = dataset.recordCount();
+    int nearest = first;
+    // A row as far after the wanted one as the nearest is before it ends the search: the rows
+    // that follow are farther still.
+    for (int row = first + 1; row < count && row - wanted < wanted - nearest; ++row) {
+        if (dataset.valueAt(row, column) == value)
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ObjectListPage::ObjectListPage(
     QTabWidget *pageControl, const Names &names, const QString &nameColumn, QObject *parent)
@@ -321,13 +341,21 @@
     // On a closed or empty list nothing moves and fallbackRow is ignored.
     if (!list->isActive() || list->isEmpty())
         return;
-    if (list->fieldIndex(m_nameColumn) >= 0) {
+    // Rows are zero-based and the list is not empty here: with 10 rows, 12 gives 9 and -1 gives 0.
+    const int wanted = std::clamp(fallbackRow, 0, list->recordCount() - 1);
+    const int column = list->fieldIndex(m_nameColumn);
+    if (column >= 0) {
         for (const QString &name : names) {
             // Empty names are skipped; the first name locate finds ends the search.
-            if (!name.isEmpty() && list->locate(m_nameColumn, name))
-                return;
+            if (name.isEmpty() || !list->locate(m_nameColumn, name))
+                continue;
+            // locate stops at the first row of that name; a procedure and a function may share
+            // one, so the row nearest to the wanted position is taken.
+            const int nearest = nearestRowOfSameValue(*list, column, list->recNo(), wanted);
+            if (nearest != list->recNo())
+                list->moveTo(nearest);
+            return;
         }
     }
-    // Rows are zero-based and the list is not empty here: with 10 rows, 12 gives 9 and -1 gives 0.
-    list->moveTo(std::clamp(fallbackRow, 0, list->recordCount() - 1));
-}
+    list->moveTo(wanted);
+}
